The speed command understands its entry only as a percentage, so someone who thinks in multipliers and types "2x" does not get double speed. Let an entry ending in x, upper or lower case, mean a multiple of normal speed, within the same limits. Plain numbers must stay percentages.

_mnuSpeed_Action passes whatever is typed to platform::Val and divides the result by 100, so every entry is treated as a percentage. The loop then accepts factors from 0.1 to 6.0. A trailing x carries no meaning here. Val probably reads the leading number and ignores the rest, so "2x" becomes 0.02, fails the range test and brings the dialog back. "20x" is worse: it probably becomes 0.2, which passes, so a request for twenty times normal speed slows the clip to a fifth.

The factor is already what SetSelectedSpeed receives, so only the reading of the text has to change. I put that reading into a small helper beside SortEntry in the anonymous namespace, which leaves the loop with one value and one range test. Guessing the unit from the size of the number would be shorter, but it would be wrong: a bare 6 could mean 6 percent or six times, and plain numbers have to keep their present meaning. An explicit suffix avoids that ambiguity.

The helper finds the last character that is not a space or tab, so "2.5x " with a trailing space also counts. It removes the x before calling Val, so the result does not depend on how Val treats a trailing letter. With the new code "2x" gives 2.0 and "2.5X" gives 2.5, and both are accepted. "20x" gives 20.0, fails the upper bound and asks again, which is a deliberate change from today. "250" still goes through the division by 100 and gives 2.5. A lone "x" leaves an empty text, which Val probably reads as 0, so the dialog asks again.

A test should drive _mnuSpeed_Action with "2x" and "2.5X" and check the stored speed, and check that "250" still stores 2.5. It should also enter "20x" followed by a valid entry, to pin down that the first is refused. The prompt still asks for a percentage, because its text comes from Language and percent remains the default unit.

@@ -26,6 +26,16 @@
   std::string text;
   double number = 0;
 };
+
+// The speed factor that a typed entry stands for. A plain number is a percentage, so "250" gives
+// 2.5. A number followed by x, in either case, is the factor itself, so "2.5x" gives 2.5 too.
+double SpeedFromEntry(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && (text[last] == 'x' || text[last] == 'X')) {
+    return platform::Val(text.substr(0, last));
+  }
+  return platform::Val(text) / 100.0;
+}
 
 }  // namespace
 
@@ -209,9 +219,9 @@
   do {
     const std::string text =
         wndInput()->init(Language::LNG_SPEED(), Language::LNG_ENTERSPEEDINPERCENT() + ":");
-    // Turns percent into a factor, so 250 gives 2.5. The range test is negated as a whole so that
-    // a value that is not a number also asks again.
-    speed = platform::Val(text) / 100.0;
+    // Percentages and multipliers both arrive as a factor, so one range test serves them. It is
+    // negated as a whole so that a value that is not a number also asks again.
+    speed = SpeedFromEntry(text);
   } while (!(speed >= 0.1 && speed <= 6.0));
   SetSelectedSpeed(speed);
   return false;
